The convert tests accept results that are too weak. The test for the engine formats only looks at the size of the output file, so a bitmap, PNG, JPG, SVG or .xlsx file with the wrong contents would pass. The page image test trusts the status bar for how many PNG files exist. A conversion that showed a second Save dialog would go unnoticed, and cancelling that dialog is not tested for RTF, PDF, Excel, PNG or Word. Please cover these cases, so that a broken export fails the tests and the failure says which command went wrong.

The convert tests in this file share one routine. They queue a name on `saveAnswers`, trigger the command, and usually assert that `errors` is empty. What follows differs a lot in strength. The RTF and PDF test reads the files back and looks at their headers, while the test over the engine formats only requires `file_size` to be greater than zero.

That size check is the weakest point. For `ConvertToPNG` with the answer "out/page", the present lines look at out/page1.png and are content with a single byte. If the command wrote bitmap data under the .png name, the filter check would pass and the size check would pass. With the new lines the same file must begin with the PNG signature, so bytes starting with "BM" fail.

The signatures I can rely on come from the file formats and not from this program. A bitmap begins with "BM", a PNG with its fixed eight bytes, a JPG with FF D8 FF, and an .xlsx workbook is a zip container, so it begins with "PK" followed by 03 and 04. None of these contains a zero byte, so plain C strings hold them and `starts_with` can compare them directly.

SVG needs different treatment, because it is text and may open with an XML declaration, a comment or the root element itself. Demanding a certain first line would tie the test to a choice the format leaves free. I therefore only look for "<svg" anywhere in out/page1.svg, after the loop. The Lotus, QuattroPro and .xls rows get no signature and keep exactly the size check they have now. The .xls format in particular has several generations with different openings, and I don't want to guess which one the writer uses.

The second weak point is the page image test. After the PNG conversion it compares the status hint, which gives a count, the first name and the last name. Nothing there opens the files. If the hint said "Saved 3 files" and page2.png were missing, the present lines would pass. I read every numbered file from 1 to `pages`, require the PNG signature in each, and require that the file numbered `pages + 1` does not exist. `pages` is taken from the PDF hint and already has to be the count in the PNG hint, so this adds no new assumption about pagination.

The third point is the dialog itself. The scripted `saveFile` records the filter of each dialog and returns nothing when no answer is left. If a command asked twice, the second request would simply be cancelled, and a test that reads only `saveFilters.back()` could miss it. Counting the entries before and after the trigger shows whether exactly one dialog appeared.

I could write that count out in each test, but the same three lines would then grow to five or six in every place. A helper is the better choice, and I want it to return `testing::AssertionResult`. A void helper with `ASSERT` inside would only leave the helper, and the calling test would go on to read files that were never written. With the result type, the caller writes `ASSERT_TRUE(convertAndSave(...))` and stops at its own line.

The result type also improves the message. Today a failed conversion prints the error text alone, and outside the table-driven tests the command has to be worked out from the line number. `convertAndSave` puts the command name before the error text, or before the number of dialogs shown. It still requires the whole `errors` list to be empty, as the present assertions do, so an error left over from an earlier step in the same window is not forgiven. Two Excel and PNG conversions that now have no error assertion directly after the trigger gain one this way.

I considered having the helper also require that no question or notice was raised. That goes further than anything the present checks establish, since a command may have a good reason to show a notice after saving. The helper stays with what a conversion clearly owes its caller: one Save dialog and no error. It also leaves the filter and the contents to each test, because those differ by format.

Cancelling deserves a test of its own. An empty `saveAnswers` queue already means that the user closed the dialog, so no new support is needed. Checking only that nothing was written would be hollow, because no name was given and there would be no obvious path to look at. The useful question is whether a cancelled command could reuse the name from the previous conversion and overwrite that file with the new text.

So the test first converts "<p>before</p>" to out/first and keeps the bytes. It then puts "<p>after</p>" in the editor and triggers the same command with nothing queued. One more dialog must have been shown, `errors` must stay empty, the first file must be byte for byte what it was, and the editor must still hold "<p>after</p>". If the cancelled command reused the old name, an RTF would now contain the second text and the comparison would fail.

The same window then converts once more, to out/second, and that file must exist. This catches a cancel that leaves the window in a state where the command no longer works. I use a fresh name so that the case does not depend on how the program treats an existing file. RTF, PDF, Excel, PNG and Word cover single-file documents, a spreadsheet and numbered page images. For PNG the ending is "1.png", since images are numbered from 1 even for a short text.

I compare the bytes of the first file with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print two whole binary files on failure, which helps nobody. The signature checks are also boolean for that reason, with the page number or the traced command to say where the failure is.

The existing assertions on headers, filters, hints, line numbering and extracted text remain as they are, and the helper only takes over the steps before them. The program itself needs no change for any of this. What still has to be checked by running the suite is the cancelled path for each of the five commands, because their quiet return on cancel is probably shared code but I infer that from the way the dialogs are defined.

@@ -31,6 +31,31 @@
 using namespace lumatype;
 using namespace lumatype::app;
 using namespace lumatype::test;
+
+namespace {
+
+// The eight bytes every PNG file begins with.
+constexpr const char* kPngFileStart = "\x89PNG\r\n\x1a\n";
+
+// Runs a convert command with `answer` as the name given in its Save dialog. It succeeds when the
+// command showed exactly one Save dialog and the window has reported no error; otherwise the
+// message names the command. What was written is for the caller to check.
+testing::AssertionResult convertAndSave(Window& w, const char* command, const std::string& answer)
+{
+    const size_t asked = w.saveFilters.size();
+    w.dialogs->saveAnswers.push_back(QString::fromStdString(answer));
+    w.trigger(command);
+    if (!w.errors.empty())
+        return testing::AssertionFailure() << command << " reported: " << w.errors[0].toStdString();
+    // A second dialog would find no queued answer and look like a cancel, so the dialogs are
+    // counted.
+    const size_t shown = w.saveFilters.size() - asked;
+    if (shown != 1)
+        return testing::AssertionFailure() << command << " showed " << shown << " Save dialogs instead of one";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MainFormStartup, FirstRunWithoutSettings)
 {
@@ -541,18 +566,14 @@
     w.form->inputEditor()->setText("<p class=\"x\">Lumatype converts</p>\n");
     // The answer "out/page" has no extension, and the file read back is out/page.rtf, so the
     // format's extension is appended.
-    w.dialogs->saveAnswers.push_back(QString::fromStdString(data.file("out/page")));
-    w.trigger("ConvertToRTF");
-    ASSERT_TRUE(w.errors.empty()) << w.errors[0].toStdString();
+    ASSERT_TRUE(convertAndSave(w, "ConvertToRTF", data.file("out/page")));
     std::string rtf = readFile(data.file("out/page.rtf"));
     // rfind with a start position of 0 is a starts-with test; the file must begin with the RTF
     // header.
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(rtf.find("converts"), std::string::npos);
 
-    w.dialogs->saveAnswers.push_back(QString::fromStdString(data.file("out/page.pdf")));
-    w.trigger("ConvertToPDF");
-    ASSERT_TRUE(w.errors.empty()) << w.errors[0].toStdString();
+    ASSERT_TRUE(convertAndSave(w, "ConvertToPDF", data.file("out/page.pdf")));
     EXPECT_EQ(readFile(data.file("out/page.pdf")).rfind("%PDF-1.4", 0), 0u);
     // A PDF conversion must leave no Printer/print.rtf behind.
     EXPECT_FALSE(std::filesystem::exists(data.file("Printer/print.rtf")));
@@ -579,9 +600,7 @@
     // The fixture is loaded from the shared fixtures folder. Its text is meant to include
     // characters that a code page export cannot hold.
     ASSERT_TRUE(w.form->loadInput(QString::fromStdString(fixturesDir() + "/scripts/every-script.html")));
-    w.dialogs->saveAnswers.push_back(QString::fromStdString(data.file("out/page.xls")));
-    w.trigger("ConvertToExcel");
-    ASSERT_TRUE(w.errors.empty()) << w.errors[0].toStdString();
+    ASSERT_TRUE(convertAndSave(w, "ConvertToExcel", data.file("out/page.xls")));
     EXPECT_TRUE(std::filesystem::exists(data.file("out/page.xls")));
     // The file is still written. The lost characters are reported only in the status hint, not as
     // an error.
@@ -591,8 +610,8 @@
 
     // A page every format holds says nothing of the kind.
     w.form->inputEditor()->setText("<p>plain</p>\n");
-    w.dialogs->saveAnswers.push_back(QString::fromStdString(data.file("out/plain.xls")));
-    w.trigger("ConvertToExcel");
+    ASSERT_TRUE(convertAndSave(w, "ConvertToExcel", data.file("out/plain.xls")));
+    EXPECT_TRUE(std::filesystem::exists(data.file("out/plain.xls")));
     // For one page the hint reads exactly "Saved 1 page to <path>", with the singular "page".
     EXPECT_EQ(w.form->statusHint().toStdString(), "Saved 1 page to " + data.file("out/plain.xls"));
 }
@@ -609,9 +628,7 @@
     for (int line = 1; line <= 150; ++line)
         text += "<p>ligne " + std::to_string(line) + " — été</p>\n";
     w.form->inputEditor()->setText(QString::fromStdString(text));
-    w.dialogs->saveAnswers.push_back(QString::fromStdString(data.file("out/page.pdf")));
-    w.trigger("ConvertToPDF");
-    ASSERT_TRUE(w.errors.empty()) << w.errors[0].toStdString();
+    ASSERT_TRUE(convertAndSave(w, "ConvertToPDF", data.file("out/page.pdf")));
     const std::string said = w.form->statusHint().toStdString();
     const std::string tail = " pages to " + data.file("out/page.pdf");
     ASSERT_TRUE(said.starts_with("Saved ") && said.ends_with(tail)) << said;
@@ -624,8 +641,12 @@
             != std::string::npos,
         true);
 
-    w.dialogs->saveAnswers.push_back(QString::fromStdString(data.file("out/page.png")));
-    w.trigger("ConvertToPNG");
+    ASSERT_TRUE(convertAndSave(w, "ConvertToPNG", data.file("out/page.png")));
+    // The hint names only the first and the last file, so every numbered file is read here, and
+    // there must be no file after the last.
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(readFile(data.file("out/page" + std::to_string(page) + ".png")).starts_with(kPngFileStart)) << page;
+    EXPECT_FALSE(std::filesystem::exists(data.file("out/page" + std::to_string(pages + 1) + ".png")));
     // Image formats write one file per page, numbered from 1. The hint gives the count, the first
     // file and the last, joined by an ellipsis. For 3 pages: "Saved 3 files …/page1.png …
     // …/page3.png".
@@ -643,9 +664,7 @@
     writeFile(data.file("Options.ini"), "[Page Decoration]\nFooter=|Page <%Pg#%> of <%PgCnt%>|\nLine Numbers=1\n");
     Window w;
     w.form->inputEditor()->setText("<p>one</p>\n<p>two</p>\n");
-    w.dialogs->saveAnswers.push_back(QString::fromStdString(data.file("out/page.rtf")));
-    w.trigger("ConvertToRTF");
-    ASSERT_TRUE(w.errors.empty()) << w.errors[0].toStdString();
+    ASSERT_TRUE(convertAndSave(w, "ConvertToRTF", data.file("out/page.rtf")));
     const std::string rtf = readFile(data.file("out/page.rtf"));
     EXPECT_NE(rtf.find(" 1\\tab}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find(" 2\\tab}"), std::string::npos) << rtf;
@@ -653,9 +672,7 @@
     // An early return instead of a skip keeps the RTF checks counted when pdftotext is absent.
     if (!haveProgram("pdftotext"))
         return;
-    w.dialogs->saveAnswers.push_back(QString::fromStdString(data.file("out/page.pdf")));
-    w.trigger("ConvertToPDF");
-    ASSERT_TRUE(w.errors.empty()) << w.errors[0].toStdString();
+    ASSERT_TRUE(convertAndSave(w, "ConvertToPDF", data.file("out/page.pdf")));
     RunOutput text = runProgram("pdftotext", { "-layout", data.file("out/page.pdf"), "-" });
     // With -layout, each number must appear before its line of text on the same line, in order.
     EXPECT_TRUE(std::regex_search(text.out, std::regex("(^|\\n)\\s*1\\s+<p>one</p>\\s*\\n\\s*2\\s+<p>two</p>")))
@@ -690,9 +707,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        w.dialogs->saveAnswers.push_back(QString::fromStdString(data.file("out/page")));
-        w.trigger(c.command);
-        ASSERT_TRUE(w.errors.empty()) << w.errors[0].toStdString();
+        ASSERT_TRUE(convertAndSave(w, c.command, data.file("out/page")));
         EXPECT_EQ(w.saveFilters.back().toStdString(), c.filter);
         const std::string file = data.file(c.written);
         // unzip -p writes the named part to stdout. A nonzero status means that part is missing
@@ -717,26 +732,72 @@
     struct Case {
         const char* command;
         const char* filter;
-        const char* written;  // the first file the engine writes for the answer "out/page"
+        const char* written;    // the first file the engine writes for the answer "out/page"
+        const char* signature;  // what that file begins with; nullptr where the format fixes no plain text start
     } cases[] = {
-        { "ConvertToLotus", "Lotus Documents (*.wk1)|*.wk1|All Files (*.*)|*.*", "out/page.wk1" },
-        { "ConvertToBitmap", "Bitmaps (*.bmp)|*.bmp|All Files (*.*)|*.*", "out/page1.bmp" },
-        { "ConvertToPNG", "PNG Images (*.png)|*.png|All Files (*.*)|*.*", "out/page1.png" },
-        { "ConvertToJPG", "JPG Images (*.jpg;*.jpeg)|*.jpg;*.jpeg|All Files (*.*)|*.*", "out/page1.jpg" },
-        { "ConvertToSVG", "SVG Documents (*.svg)|*.svg|All Files (*.*)|*.*", "out/page1.svg" },
-        { "ConvertToQuattroPro", "QuattroPro Documents (*.wb1)|*.wb1|All Files (*.*)|*.*", "out/page.wb1" },
-        { "ConvertToExcel", "Excel Documents (*.xls)|*.xls|All Files (*.*)|*.*", "out/page.xls" },
-        { "ConvertToExcelWorkbook", "Excel Workbooks (*.xlsx)|*.xlsx|All Files (*.*)|*.*", "out/page.xlsx" },
+        { "ConvertToLotus", "Lotus Documents (*.wk1)|*.wk1|All Files (*.*)|*.*", "out/page.wk1", nullptr },
+        { "ConvertToBitmap", "Bitmaps (*.bmp)|*.bmp|All Files (*.*)|*.*", "out/page1.bmp", "BM" },
+        { "ConvertToPNG", "PNG Images (*.png)|*.png|All Files (*.*)|*.*", "out/page1.png", kPngFileStart },
+        { "ConvertToJPG", "JPG Images (*.jpg;*.jpeg)|*.jpg;*.jpeg|All Files (*.*)|*.*", "out/page1.jpg",
+            "\xff\xd8\xff" },
+        { "ConvertToSVG", "SVG Documents (*.svg)|*.svg|All Files (*.*)|*.*", "out/page1.svg", nullptr },
+        { "ConvertToQuattroPro", "QuattroPro Documents (*.wb1)|*.wb1|All Files (*.*)|*.*", "out/page.wb1", nullptr },
+        { "ConvertToExcel", "Excel Documents (*.xls)|*.xls|All Files (*.*)|*.*", "out/page.xls", nullptr },
+        { "ConvertToExcelWorkbook", "Excel Workbooks (*.xlsx)|*.xlsx|All Files (*.*)|*.*", "out/page.xlsx",
+            "PK\x03\x04" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        w.dialogs->saveAnswers.push_back(QString::fromStdString(data.file("out/page")));
-        w.trigger(c.command);
-        ASSERT_TRUE(w.errors.empty()) << w.errors[0].toStdString();
+        ASSERT_TRUE(convertAndSave(w, c.command, data.file("out/page")));
         EXPECT_EQ(w.saveFilters.back().toStdString(), c.filter);
         // A non-empty first file shows the engine wrote output. Image formats number their files
         // from 1; spreadsheet formats write a single file.
         EXPECT_GT(std::filesystem::file_size(data.file(c.written)), 0u);
+        // The signature shows the output is in the format its name promises.
+        if (c.signature)
+            EXPECT_TRUE(readFile(data.file(c.written)).starts_with(c.signature));
+    }
+    // SVG is text that may open with a declaration or a comment, so its root element is looked for
+    // anywhere in the file.
+    EXPECT_NE(readFile(data.file("out/page1.svg")).find("<svg"), std::string::npos);
+}
+
+// Cancelling the Save dialog ends the command: the file of the conversion before it is not written
+// again, and the next conversion works as usual.
+TEST(MainFormConvert, CancelledConversionKeepsTheEarlierFileAndTheText)
+{
+    TestDataFolder data;
+    Window w;
+    struct Case {
+        const char* command;
+        const char* ending;  // what the first file written adds to the name answered
+    } cases[] = {
+        { "ConvertToRTF", ".rtf" },
+        { "ConvertToPDF", ".pdf" },
+        { "ConvertToExcel", ".xls" },
+        { "ConvertToPNG", "1.png" },
+        { "ConvertToWord", ".docx" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string first = data.file(std::string("out/first") + c.ending);
+        w.form->inputEditor()->setText("<p>before</p>\n");
+        ASSERT_TRUE(convertAndSave(w, c.command, data.file("out/first")));
+        const std::string written = readFile(first);
+        EXPECT_FALSE(written.empty());
+
+        // The text differs now, so writing to the earlier name again would change that file.
+        w.form->inputEditor()->setText("<p>after</p>\n");
+        const size_t asked = w.saveFilters.size();
+        w.trigger(c.command);  // no answer is queued: cancelled
+        EXPECT_EQ(w.saveFilters.size(), asked + 1);
+        EXPECT_TRUE(w.errors.empty()) << w.errors[0].toStdString();
+        // Compared as a bool, so that a failure does not print two binary files.
+        EXPECT_TRUE(readFile(first) == written);
+        EXPECT_EQ(w.form->inputEditor()->text().toStdString(), "<p>after</p>\n");
+
+        ASSERT_TRUE(convertAndSave(w, c.command, data.file("out/second")));
+        EXPECT_TRUE(std::filesystem::exists(data.file(std::string("out/second") + c.ending)));
     }
 }
 
